The project information window shows who is logged in, the channel descriptions, the unit's identification texts and, for an opened project, its data. None of this can be taken out of the window, because OK is its only button. Anyone who has to pass these details on must retype them, which is slow and error-prone for version and serial texts. Please let the user copy the information to the clipboard as readable plain text, with a button and the usual copy key. The window should confirm the copy, and the new captions should exist in Polish and English.

The window is display only. Its opening comment says that the labels are filled once from the session, the unit, the measurement and the project, and that the OK button only accepts the dialog. Button1 is connected to QDialog::accept, and that is the one action offered. Identification texts are mostly wanted somewhere else, for example in a message or a service record, and today they can only get there by retyping.

The simplest alternative is to make the value labels selectable with the mouse. It would need little code, but the user would still collect the fields one at a time, and a value without its caption says little once it is pasted. What is wanted is the whole set with captions, so I prefer one action that produces one block of text.

The text can be built either from the Session, UnitConnection, Measurement and Project again, or from the labels. I choose the labels. The comment at the top states that later changes to those objects are not followed, so reading them at the moment of the click could give a text that disagrees with the window. The constructor also receives them only as const references, and a click handler that kept those references would depend on their lifetime. The labels hold exactly what the user sees, in the language the user sees, and they live as long as the dialog does.

The class declaration stays as it is, so the new button and the confirmation label cannot become members. That is no obstacle. The label and group box pointers are public, so a function in the unnamed namespace can take a const ProjectInfoDialog and read them. For the two new widgets I use object names, which this file already gives to its widgets, and setLanguage finds them with findChild. The names go into two constants, so that the creation and the lookup cannot drift apart.

Each field becomes one line with a caption, a colon and the value. The captions set in setLanguage, such as "Samples:", already end in a colon, but I do not want the result to depend on that. The helper therefore trims the caption, drops one trailing colon if there is one, and then writes its own colon and a blank. Group titles such as "   Project parameters     " carry padding that only makes sense on the frame, so a section heading is the trimmed title after a blank line.

Empty fields need a decision. For an opened project only ST[3] and ST[4] are filled, and the comment there says that the other five value fields keep their empty text. Leaving those lines out would make the reader wonder whether something was lost, and a caption followed by nothing looks like a mistake. I write "-" instead, so the unit section always has the same lines. A channel with an empty description is treated the same way.

The project section must appear only when a project is open. The right question for GroupBox3 is isHidden and not isVisible. A child of a dialog that is not on the screen yet reports isVisible as false even after show() has been called on it, whereas isHidden reports only whether the group itself is hidden. With isHidden the text is the same before and after the dialog is shown, which also makes it testable without opening a window.

Take an opened project in English whose loadedSampleCount() is 1200 and whose ST[3] text is "207". At present the window shows "Samples:" and 1200 in separate labels, and nothing can be copied. With the change, the copied text contains the line "Samples: 1200", the variant line ends in ": 207", and the first unit information line ends in ": -", because ST[0] stays empty for a project. If fileName() is "/test.vorn", the heading of the project section is "Otwarty projekt: [...]/test.vorn", which is the group title without its outer blanks.

Without a project, all seven ST labels come from unit.info(). If code 0 is "1.4", its line ends in ": 1.4", and the text stops after the seventh unit line because the project group is hidden. The version text and the date have no captions of their own, so I join them with a comma on the first line, and the login line follows. The fixed year beside the picture is decoration and stays out.

The position of the new button depends on Button1, which stands at x 438 with a project and at x 334 without one. I do not repeat that distinction. After the branch, the copy button is placed 12 pixels to the left of wherever Button1 ended up. With a width of 120 pixels that gives x 306 with a project and x 202 without one, on the same height as OK. The comment that speaks of "the button" moving right has to say which button it means, since there are now two.

The Enter key deserves care. Push buttons in a QDialog are auto-default, so a second one could take over Enter as soon as it has the focus. I switch autoDefault off for the copy button and create it after Button1, so that OK remains the button Enter is meant for. For the usual copy key I use a QShortcut with QKeySequence::Copy that clicks the button. Giving the shortcut to the button itself would be fragile, because QAbstractButton::setText replaces the button's shortcut, and setLanguage calls setText.

A clipboard copy is invisible, so the user needs a sign that it happened. A small label above the buttons, hidden at first, is shown on the first click and stays until the window closes. A message box would have to be dismissed every time, and a timed caption would need extra state. The label is a plain white one from MakeLabel at y 524, directly above the button row, which starts at y 548.

Both new captions are built in Polish and translated at the end of setLanguage. This keeps the rule stated there, that any other language value leaves the captions as they were built. The constructor creates the two widgets before it calls setLanguage, so findChild always has something to find. If setLanguage is called again on a window with an opened project, it replaces the GroupBox3 title that carried the file name, and the copied heading then follows the window. That is consistent with copying what is displayed, and I leave that behaviour alone.

A test should build the dialog with and without an opened project, click the copy button and compare the clipboard text. It should check that the project section is absent in one case and present in the other, that the empty unit fields read "-", and that no line contains a doubled colon. It should also check that the confirmation label is hidden before the click and not hidden afterwards, and that both captions change with setLanguage. Finally, it is worth pinning that Button1 keeps its two positions and still accepts the dialog, since existing users of the window rely on that.

@@ -3,14 +3,21 @@
  * and seven identification texts of the unit. When a project is open, it also shows the project's
  * date, start time, user and sample count. The constructor first builds every label with a fixed
  * caption, then fills them from the Session, UnitConnection, Measurement and Project as they stand
- * at that moment. Later changes to those are not followed. setLanguage relabels the captions, and
- * the OK button only accepts the dialog.
+ * at that moment. Later changes to those are not followed. setLanguage relabels the captions. The
+ * OK button only accepts the dialog. The copy button, which the usual copy key also presses, puts
+ * the fields on the clipboard as plain text. That text is read from the labels, so it always says
+ * what the window shows, in the language the window shows it in.
  */
 #include "windows/project_info_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "measurement/clock_text.h"
 #include "session/measurement.h"
@@ -21,6 +28,11 @@
 #include "windows/window_placement.h"
 
 namespace {
+// Object names of the copy button and of the note that confirms a copy. The class has no members
+// for these two, so setLanguage finds them by name.
+const char *const CopyButtonName = "CopyButton";
+const char *const CopiedNoteName = "L_Copied";
+
 // Only a Window colour needs auto-fill; text roles are drawn by the widget itself.
 void Paint(QWidget *w, QPalette::ColorRole role, const QColor &colour) {
   QPalette pal = w->palette();
@@ -36,6 +48,50 @@
   label->setGeometry(geometry);
   Paint(label, QPalette::WindowText, Qt::white);
   return label;
+}
+
+// One "caption: value" line of the copied text. A caption may or may not end in a colon and may
+// carry padding blanks, so both are evened out here. A field that shows nothing is written as "-",
+// which tells an empty field from a lost one.
+QString FieldLine(const QLabel *caption, const QLabel *value) {
+  QString name = caption->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  QString text = value->text().trimmed();
+  if (text.isEmpty()) text = "-";
+  return name + ": " + text;
+}
+
+// A section of the copied text opens with a blank line and the group's title. The blanks around
+// the title only serve the frame on the screen.
+void StartSection(QStringList &lines, const QGroupBox *box) {
+  lines << QString() << box->title().trimmed();
+}
+
+// The fields of the window as plain text, one on a line, for the clipboard.
+QString FieldsAsText(const ProjectInfoDialog &dialog) {
+  QStringList lines;
+  // The version and the date have no captions in the window, so they share the first line.
+  lines << dialog.L_VersionInfo->text() + ", " + dialog.L_DataInfo->text();
+  lines << FieldLine(dialog.Label7, dialog.L_login);
+
+  StartSection(lines, dialog.GroupBox2);
+  for (std::size_t i = 0; i < dialog.L_CHinfo.size(); ++i)
+    lines << FieldLine(dialog.L_CHinfo0[i], dialog.L_CHinfo[i]);
+
+  StartSection(lines, dialog.GroupBox1);
+  for (std::size_t i = 0; i < dialog.ST.size(); ++i)
+    lines << FieldLine(dialog.Captions[i], dialog.ST[i]);
+
+  // The constructor hides the project group when no project is open. isVisible would also be false
+  // for a dialog that is not on the screen yet, so it is not the question to ask.
+  if (!dialog.GroupBox3->isHidden()) {
+    StartSection(lines, dialog.GroupBox3);
+    lines << FieldLine(dialog.Label3, dialog.ST_data);
+    lines << FieldLine(dialog.Label4, dialog.ST_godz);
+    lines << FieldLine(dialog.Label5, dialog.ST_user);
+    lines << FieldLine(dialog.Label6, dialog.ST_probki);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -106,6 +162,23 @@
   Button1->setGeometry(334, 548, 100, 32);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The x of the copy button and of its note is set below, once the place of OK is known.
+  auto *copyButton = new QPushButton("Kopiuj", this);
+  copyButton->setObjectName(CopyButtonName);
+  copyButton->setGeometry(0, 548, 120, 32);
+  // Enter stays with the OK button.
+  copyButton->setAutoDefault(false);
+  QLabel *copiedNote =
+      MakeLabel(this, CopiedNoteName, "Skopiowano do schowka", QRect(0, 524, 240, 20));
+  copiedNote->hide();
+  connect(copyButton, &QPushButton::clicked, this, [this, copiedNote] {
+    QGuiApplication::clipboard()->setText(FieldsAsText(*this));
+    copiedNote->show();
+  });
+  // A shortcut of the button itself would be lost whenever setLanguage sets the button's text.
+  auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
   L_VersionInfo = MakeLabel(this, "L_VersionInfo", "QM-207 v_1.1", QRect(640, 566, 112, 20));
   L_VersionInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Image1 = new QLabel(this);
@@ -128,7 +201,8 @@
   for (int i = 0; i < 4; ++i) L_CHinfo[i]->setText(measurement.channelModes()[i].description);
   L_DataInfo->setText(CurrentDateText());
   if (project.isOpened()) {
-    // With the project group shown, the button moves right from x 334 to 438 and keeps its height.
+    // With the project group shown, the OK button moves right from x 334 to 438 and keeps its
+    // height. The copy button follows it below.
     Button1->move(438, Button1->y());
     GroupBox3->show();
     GroupBox3->setTitle("    Otwarty projekt: [...]" + project.fileName() + "   ");
@@ -138,7 +212,8 @@
     ST_probki->setText(QString::number(project.loadedSampleCount()));
     // A project file keeps only the variant and the batch and serial of its unit.
     ST[3]->setText(unit.info()[3]);
-    // The other five value fields keep their empty text for an opened project.
+    // The other five value fields keep their empty text for an opened project, and the copied text
+    // has "-" for them.
     ST[4]->setText(unit.info()[4]);
   } else {
     Button1->move(334, Button1->y());
@@ -147,6 +222,10 @@
     // ST_(i+1).
     for (int i = 0; i < 7; ++i) ST[i]->setText(unit.info()[i]);
   }
+  // The copy button stands 12 pixels left of OK, wherever the branch above has put that, and the
+  // note starts at the same x.
+  copyButton->move(Button1->x() - copyButton->width() - 12, Button1->y());
+  copiedNote->move(copyButton->x(), copiedNote->y());
   CentreOn(*this, nullptr);
 }
 
@@ -164,4 +243,7 @@
   Label4->setText(tr("Godz. rozp. pomiaru:", "Meas. time start:"));
   Label5->setText(tr("Użytkownik:", "User:"));
   Label6->setText(tr("Ilosc próbek:", "Samples:"));
-}
+  // The constructor makes both widgets before its own call of setLanguage, so they are found.
+  findChild<QPushButton *>(CopyButtonName)->setText(tr("Kopiuj", "Copy"));
+  findChild<QLabel *>(CopiedNoteName)->setText(tr("Skopiowano do schowka", "Copied to clipboard"));
+}
